It is hard to tell which palette the Import Colors From Image and Print commands work on. A palette that import creates without a title can get the same name as an existing one, for example after an earlier palette was deleted. When a batch of image colours has been added, no note says how many there were or which palette took them. Print does not start on the current palette.

Automatically numbered names should be unique among the palettes. The status bar should report a finished batch with its count and palette. Print should open on the current palette if it holds colours.

Both commands act on palettes, and in both the user can lose track of which palette is meant. In the import callbacks, the automatic name is built as "Palette %1" with grid.PaletteList().Count() + 1. That expression stands in two places: in onAddColor, when there is no current palette, and in onNewPalette, when the title is empty. Neither place looks at the titles that already exist.

The count is only a good guess while nobody has deleted or renamed anything. Take a collection whose two palettes are titled "Palette 1" and "Palette 3". The present expression gives 2 + 1, so a new untitled palette also becomes "Palette 3". Two palettes then carry one name, and wherever palettes are chosen by title the user cannot tell them apart.

I keep the count plus one as the starting number and go up from there while a palette already has that title. For the example, the first candidate "Palette 3" is taken and the next one, "Palette 4", is free. With three palettes titled "Palette 1" to "Palette 3", the result is "Palette 4", just as today. An empty collection still gives "Palette 1". The search always ends, because a collection of n palettes can block at most n candidates.

Another way would be to take the lowest free number, which would fill the gap with "Palette 2" in the example. I decide against it because it would change names that are already unique today. For palettes "Palette 1" and "Sky", the present code gives "Palette 3", and the lowest free number would give "Palette 2". Starting from the count changes the outcome only where there is a real collision.

A title that the user typed stays exactly as typed, even if another palette has it. The user chose that name deliberately, and the collection accepts equal titles. The comparison is an exact string comparison, so "palette 3" does not block "Palette 3". The two strings look different on screen, which is all that the automatic name has to ensure.

The second gap is feedback. At the last colour of a batch, onAddColor repaints the grid and calls UpdatePaletteStatus, and onAddEnd only closes the document step. Nothing here states how many colours arrived or which palette took them. The window already has ShowStatus, which is declared as a passing note on what a command did, so it is the right channel. A message box would interrupt someone who extracts several batches in a row from the same picture.

The count has to be shared by onAddBegin, onAddColor and onAddEnd. These callbacks are stored in the dialog and run long after ImportColorsFromImage has returned, so a reference to a local variable would dangle. A member of the window would work, but it would give the whole class a value that matters only while one batch runs. I therefore let the three lambdas hold a std::shared_ptr<int>. It lives as long as the callbacks do and goes away with them.

onAddBegin sets the count to zero, so a second batch from the same window does not include the first. onAddColor increments it only when AddColor returns a swatch, because the grid returns nullptr when it could not add one. onAddEnd closes the document step first and writes the note afterwards, so that anything the end of the step does to the status bar comes before the note. If a batch added nothing, there is no note. This relies on the dialog calling begin and end around every batch, which the existing comment about the document step also assumes.

The wording needs some care. One colour gives 1 color added to "Palette 2", and twelve give 12 colors added to "Palette 2". A palette may have an empty title, and then the note says "the current palette" instead of showing empty quotes. The count and the title are filled in by a single arg call with two strings. Two chained calls could replace a "%1" inside a user's title, whereas the single call leaves the title as it is.

Print has the same problem from the other side. The present loop registers each palette that holds colours, then the work-area and generated sources follow, and the dialog goes to m_prompts.exec without any source being selected here. The dialog therefore probably opens on its first row, whatever the user is working on. The palette's index cannot simply be passed as the row, because empty palettes are skipped. With three palettes, the first empty and the third current, the registered indices are 1 and 2, and the current palette sits in row 1, not row 2.

The loop therefore counts rows as it registers them and remembers the row for ItemIndex. SelectSource takes that row and loads its colours, and it is declared to ignore a row out of range. For that reason the remembered row starts at -1: when the current palette is empty or there is none, the dialog keeps its own initial choice. I make the call after showError is set, so that a failure while the colours load can already reach the user. I assume that AddSource appends exactly one row per call and that showing the dialog does not reset the selection; both still have to be checked in the dialog.

Tests should first pin down the naming. With "Palette 1" and "Palette 3" present, an empty title gives "Palette 4", while a typed title is kept even if it is a duplicate. For the note, two batches in a row should each report their own count, with the singular form for one colour, and a title such as "100%1" should appear unchanged. For Print, a replaced exec prompt can read SourceRow with an empty palette ahead of the current one, and once more with the current palette itself empty.

@@ -9,6 +9,37 @@
 
 #include <QMessageBox>
 #include <QSettings>
+
+#include <memory>
+
+namespace {
+
+// The name of a palette nobody named: "Palette N", where N starts one past the number of palettes
+// and goes up while a palette already has that title. With "Palette 1" and "Palette 3" left after
+// a deletion, the name is "Palette 4".
+QString FreePaletteName(const PaletteCollection& palettes)
+{
+    for (int number = palettes.Count() + 1;; ++number) {
+        const QString name = QStringLiteral("Palette %1").arg(number);
+        bool taken = false;
+        for (int i = 0; i < palettes.Count() && !taken; ++i)
+            taken = palettes.Items(i)->Title() == name;
+        if (!taken)
+            return name;
+    }
+}
+
+// The status bar's note on a finished batch, e.g. 12 colors added to "Palette 2".
+QString AddedColorsNote(int added, const Palette& palette)
+{
+    const QString count = added == 1 ? MainWindow::tr("1 color") : MainWindow::tr("%1 colors").arg(added);
+    if (palette.Title().isEmpty())
+        return MainWindow::tr("%1 added to the current palette").arg(count);
+    // Both texts go in with one call, so a title that holds "%1" is shown as it is.
+    return MainWindow::tr("%1 added to \"%2\"").arg(count, palette.Title());
+}
+
+} // namespace
 
 // While m_imageColors is set, the command only shows, raises and activates that window, so at most
 // one image-colour window is kept.
@@ -22,6 +53,9 @@
     }
     auto* dialog = new ImageColorsDialog(this);
     dialog->SetSettingsKey(QStringLiteral("ImageExtract"));
+    // How many colours the running batch has added. The callbacks below share it, because they
+    // outlive this call.
+    const auto added = std::make_shared<int>(0);
     dialog->openSettings = [] { return OpenKorvelSettings(); };
     dialog->onHelp = [this](int topic) { ShowHelpTopic(topic); };
     dialog->askPictureFile = [this](const QString& filter) {
@@ -36,15 +70,16 @@
     };
     // Each extracted colour arrives separately, and last marks the final one of a batch. Only then
     // is the grid repainted and the status updated, so a batch repaints once.
-    dialog->onAddColor = [this](Rgb color, bool last) {
+    dialog->onAddColor = [this, added](Rgb color, bool last) {
         SwatchGrid& grid = PaletteGrid();
         // A collection without palettes gets one, so that no colour goes nowhere.
         if (!grid.CurrentPalette()) {
-            // The new name counts one past the existing palettes: with none, it is "Palette 1".
-            grid.AddPalette(QStringLiteral("Palette %1").arg(grid.PaletteList().Count() + 1), true);
+            // With no palettes at all, the free name is "Palette 1".
+            grid.AddPalette(FreePaletteName(grid.PaletteList()), true);
             grid.RecountRows();
         }
-        grid.AddColor(color, last);
+        if (grid.AddColor(color, last))
+            ++*added;
         if (last) {
             grid.Invalidate();
             UpdatePaletteStatus();
@@ -52,12 +87,21 @@
     };
     // Additions fall between BeginStep and EndStep, inside one document step named "Colors from
     // Image".
-    dialog->onAddBegin = [this] { m_document.BeginStep(tr("Colors from Image")); };
-    dialog->onAddEnd = [this] { m_document.EndStep(); };
+    dialog->onAddBegin = [this, added] {
+        *added = 0;
+        m_document.BeginStep(tr("Colors from Image"));
+    };
+    dialog->onAddEnd = [this, added] {
+        m_document.EndStep();
+        // A batch that added nothing leaves no note.
+        const Palette* palette = PaletteGrid().CurrentPalette();
+        if (*added > 0 && palette)
+            ShowStatus(AddedColorsNote(*added, *palette));
+    };
     dialog->onNewPalette = [this](const QString& title) {
         SwatchGrid& grid = PaletteGrid();
-        // An empty title gets a numbered name, e.g. three palettes give "Palette 4".
-        const QString name = title.isEmpty() ? QStringLiteral("Palette %1").arg(grid.PaletteList().Count() + 1) : title;
+        // An empty title gets a numbered name that no palette has yet.
+        const QString name = title.isEmpty() ? FreePaletteName(grid.PaletteList()) : title;
         grid.AddPalette(name, true);
         grid.RecountRows();
         grid.Invalidate();
@@ -104,13 +148,25 @@
         }
     };
     const PaletteCollection& document = Document();
-    for (int i = 0; i < document.Count(); ++i)
-        if (document.Items(i)->Count() > 0)
-            dialog.AddSource(document.Items(i)->Title(), 0, i);
+    // Empty palettes get no row, so the current palette's row can differ from its index. It stays
+    // -1 when the current palette is empty or there is none.
+    int rows = 0;
+    int currentRow = -1;
+    for (int i = 0; i < document.Count(); ++i) {
+        if (document.Items(i)->Count() == 0)
+            continue;
+        if (i == document.ItemIndex())
+            currentRow = rows;
+        dialog.AddSource(document.Items(i)->Title(), 0, i);
+        ++rows;
+    }
     dialog.AddSource(QStringLiteral("Work Area Colors"), 2, 0);
     dialog.AddSource(QStringLiteral("Web Safe Colors"), 3, 1);
     dialog.AddSource(QStringLiteral("GrayScale"), 3, 3);
     dialog.showError = [this](const QString& text) { m_prompts.message(QMessageBox::Warning, text, QMessageBox::Ok); };
+    // Opens on the palette the user works on; a row of -1 is ignored and keeps the dialog's own
+    // first choice.
+    dialog.SelectSource(currentRow);
     // The dialog runs through m_prompts.exec, and nothing here reads its result.
     m_prompts.exec(dialog);
 }
